The world pass supports two fogs, smooth fog and the fog texture, but their code is tangled together. Set-up and teardown each hold both variants behind an early return, and smooth fog's GL_FOG state is switched on inside the terrain and object drawing, far from where it is switched off. The smooth_fog setting is also read again at each of those steps.

Separate the two fogs so that each can be read and changed on its own, with the choice between them made once per frame in this file. The picture and the GL state after the world pass must stay exactly as they are.

The frame has two unrelated ways of fogging the world. With settings.smooth_fog on, a spot light over the camera lights what is near, and GL_FOG is added once the terrain is drawn. With it off, a ramp texture on texture unit 1 is blended over everything through generated coordinates. The two share the fog colour, the camera position and the render distance, but they have almost no GL calls in common.

Even so, fog_setup and fog_teardown each hold both of them. The smooth variant sits in an if block that ends in a return, and the texture variant follows as the rest of the function. Someone who wants to know what the fog texture needs undone has to read past the lighting calls first, and the names of the functions do not say that two techniques live inside.

The worse part is that smooth fog has a third piece elsewhere. render_world tests settings.smooth_fog after chunk_draw_visible and sets the fog mode, density and colour before it enables GL_FOG. The matching glDisable(GL_FOG) is in fog_teardown, next to the lighting state. Nothing in fog_setup hints that GL_FOG is coming, so the pairing can only be found by searching for it.

The setting is therefore read three times in this file in one frame, and correct teardown depends on each read giving the same answer. I see nothing that would change it between those points, so this is not a live bug. It is still a poor shape: the teardown should undo what was begun, not what the setting happens to say at that moment.

I give each fog its own functions. smooth_fog_begin, smooth_fog_after_terrain and smooth_fog_end stand together, so the three stages of the smooth variant can be read from top to bottom, and GL_FOG is enabled and disabled a few lines apart. ramp_fog_begin and ramp_fog_end hold the texture variant. None of them tests the setting, so each body is a straight list of GL calls.

render_frame then reads the setting once into a local bool and uses it for the begin and the end. It passes the same value to render_world, which needs it only to decide whether to call smooth_fog_after_terrain. That call has to stay inside render_world, because it belongs between the terrain and the objects, and only render_world knows where that boundary is. Moving it into smooth_fog_begin would apply GL_FOG to the terrain as well and change the picture.

I considered a small table of function pointers, one row per fog, so that render_frame would not branch at all. With two variants, one of which has no middle stage, that would need an empty function or a null check, and it would hide the calls behind another level. I also considered keeping the choice in RenderState. It lasts for one frame only, so a local variable and a parameter show its lifetime better than a field that persists between frames.

One block in the smooth set-up does not need to survive. It pushes matrix_model, sets it to the identity, uploads and pops, so that the light's position and direction are transformed by the view alone. render_frame has already set matrix_model to the identity and uploaded it right after camera_view. The frustum_update call that comes between only computes the culling planes from the matrices, according to its declaration, so the same model-view matrix should still be loaded when the fog begins.

The texture variant already relies on exactly that: its comment says that the eye planes are taken through the model-view matrix now loaded, the view alone. Having one fog depend on the caller's matrix while the other rebuilds it is inconsistent. I state the requirement once above both fogs and put a short comment in render_frame where the matrix is set up, since somebody who later inserts a model transform there would otherwise shift both fogs without any warning.

A concrete frame shows that the values do not move. Take a render distance of 128 and a camera at x 100, height 40, z 200. The smooth variant places GL_LIGHT1 at (100, 512, 200, 1), because 4.0f * rd is 512, and the new expression with settings.render_distance gives the same number. The model-view matrix is the view alone in both cases, so the light ends up at the same place in eye space.

For the fog texture in the same frame, k is 1 / 256. The constant term of s_plane is 0.5 - 200 / 256, which is -0.28125, and that of t_plane is 0.5 - 100 / 256, which is 0.109375. At the camera's own x and z both generated coordinates come to 0.5, the middle of the ramp. Only the source of the render distance in k changes, from the local rd to the setting it was copied from, so the planes are identical.

The order of GL calls matters in a few places, and I keep it there. GL_COLOR_MATERIAL is still enabled before glColorMaterial, as today, and the light is positioned before any terrain is drawn. smooth_fog_after_terrain runs directly after chunk_draw_visible and before glShadeModel(GL_FLAT). smooth_fog_end restores the model ambient to 0.2 and disables GL_FOG last, as the present teardown does. render_world_pass is still set after the fog begins and cleared after it ends.

Other drawing code probably reads settings.smooth_fog for itself; the chunk drawing, for instance, is documented as leaving out chunks past the fog only with the fog texture. I leave such reads alone, because they are decisions of those parts and not the fog's state. Callers of render_frame pass the same RenderView as before, and none of its fields gains a meaning. The loading path returns before either fog begins, so nothing is left enabled there.

A test should draw the same scene once with each value of smooth_fog and compare the pixels with the present output. It should also check after render_frame that GL_FOG, GL_LIGHTING, GL_LIGHT1 and GL_COLOR_MATERIAL are off, and that texture unit 0 is active. Drawing with one fog and then the other in consecutive frames is worth including, since state leaking from one variant into the other is the failure that this separation should make hard to introduce.

@@ -47,35 +47,52 @@
     return p.held_tool == TOOL_GUN && (p.input_buttons & BUTTON_SECONDARY) && !(p.input_keys & INPUT_SPRINT) && p.alive;
 }
 
-void fog_setup() {
-    const float rd = settings.render_distance;
-    if (settings.smooth_fog) {
-        // A spot light straight down over the camera lights what is near; outside its cone the
-        // ambient terms leave the fog colour.
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT1);
-        glEnable(GL_COLOR_MATERIAL);
-        glColorMaterial(GL_FRONT, GL_DIFFUSE);
-        const float model_ambient[4] = {fog_color[0], fog_color[1], fog_color[2], 1.0f};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, model_ambient);
-        matrix_push(matrix_model);
-        glm_mat4_identity(matrix_model);
-        matrix_upload();
-        matrix_pop(matrix_model);
-        const float position[4] = {camera.position[0], 4.0f * rd, camera.position[2], 1.0f};
-        const float direction[3] = {0.0f, -1.0f, 0.0f};
-        const float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        const float ambient[4] = {-fog_color[0], -fog_color[1], -fog_color[2], 1.0f};
-        glLightfv(GL_LIGHT1, GL_POSITION, position);
-        glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction);
-        glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-        glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
-        glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 14.6304455f);
-        glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 128.0f);
-        glNormal3f(0.0f, 1.0f, 0.0f);
-        return;
-    }
-    // Fog ramp on texture unit 1, its coordinates the horizontal offset from the camera.
+// The world pass is fogged in one of two ways, each with a begin and an end of its own. Both
+// begin under the view alone (an identity model matrix, uploaded), so the light and the planes
+// they hand to GL are in world coordinates.
+
+// Smooth fog: a spot light straight down over the camera lights what is near; outside its cone
+// the ambient terms leave the fog colour.
+void smooth_fog_begin() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT1);
+    glEnable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT, GL_DIFFUSE);
+    const float model_ambient[4] = {fog_color[0], fog_color[1], fog_color[2], 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, model_ambient);
+    const float position[4] = {camera.position[0], 4.0f * settings.render_distance, camera.position[2], 1.0f};
+    const float direction[3] = {0.0f, -1.0f, 0.0f};
+    const float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float ambient[4] = {-fog_color[0], -fog_color[1], -fog_color[2], 1.0f};
+    glLightfv(GL_LIGHT1, GL_POSITION, position);
+    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
+    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 14.6304455f);
+    glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 128.0f);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+}
+
+// Once the terrain is drawn, GL's own fog joins the light for everything after it.
+void smooth_fog_after_terrain() {
+    glFogi(GL_FOG_MODE, GL_EXP2);
+    glFogf(GL_FOG_DENSITY, 0.015f);
+    const float color[4] = {fog_color[0], fog_color[1], fog_color[2], 1.0f};
+    glFogfv(GL_FOG_COLOR, color);
+    glEnable(GL_FOG);
+}
+
+void smooth_fog_end() {
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHT1);
+    glDisable(GL_LIGHTING);
+    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glDisable(GL_FOG);
+}
+
+// Fog ramp on texture unit 1, its coordinates the horizontal offset from the camera.
+void ramp_fog_begin() {
     glActiveTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_fog.name);
@@ -84,7 +101,7 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const float k = 1.0f / (2.0f * rd);
+    const float k = 1.0f / (2.0f * settings.render_distance);
     const float s_plane[4] = {0.0f, 0.0f, k, 0.5f - camera.position[2] * k};
     const float t_plane[4] = {k, 0.0f, 0.0f, 0.5f - camera.position[0] * k};
     // Eye planes are taken through the model-view matrix now loaded (the view alone), so
@@ -98,16 +115,7 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-void fog_teardown() {
-    if (settings.smooth_fog) {
-        glDisable(GL_COLOR_MATERIAL);
-        glDisable(GL_LIGHT1);
-        glDisable(GL_LIGHTING);
-        const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-        glDisable(GL_FOG);
-        return;
-    }
+void ramp_fog_end() {
     glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -173,19 +181,14 @@
 namespace {
 
 // The world in its fog: terrain, the short-lived objects (particles, tracers, grenades), the
-// block-damage overlay, then the game mode's objects.
-void render_world(float now) {
+// block-damage overlay, then the game mode's objects. smooth_fog tells which fog has begun.
+void render_world(float now, bool smooth_fog) {
     glShadeModel(settings.ambient_occlusion ? GL_SMOOTH : GL_FLAT);
     matrix_upload();
     chunk_draw_visible();
 
-    if (settings.smooth_fog) {
-        glFogi(GL_FOG_MODE, GL_EXP2);
-        glFogf(GL_FOG_DENSITY, 0.015f);
-        const float color[4] = {fog_color[0], fog_color[1], fog_color[2], 1.0f};
-        glFogfv(GL_FOG_COLOR, color);
-        glEnable(GL_FOG);
-    }
+    if (smooth_fog)
+        smooth_fog_after_terrain();
 
     glShadeModel(GL_FLAT);
     const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -234,6 +237,7 @@
     glm_perspective(fov, float(width) / float(height > 0 ? height : 1), 0.1f, settings.render_distance + 64.0f,
                     matrix_projection);
     matrix_upload_projection();
+    // The view alone, with an identity model matrix: the fog below begins under it.
     camera_view(matrix_view);
     glm_mat4_identity(matrix_model);
     matrix_upload();
@@ -243,15 +247,23 @@
     if (view.loading)
         return;
 
-    fog_setup();
+    // Chosen once, so that the fog that ends is the one that began.
+    const bool smooth_fog = settings.smooth_fog != 0;
+    if (smooth_fog)
+        smooth_fog_begin();
+    else
+        ramp_fog_begin();
     render_world_pass = true;
-    render_world(view.now);
+    render_world(view.now, smooth_fog);
     draw_players(view.now);
     clusters_draw();
     // A camera inside a block sees nothing of the world.
     if (camera_inside_block())
         glClear(GL_COLOR_BUFFER_BIT);
-    fog_teardown();
+    if (smooth_fog)
+        smooth_fog_end();
+    else
+        ramp_fog_end();
     render_world_pass = false;
     draw_block_preview();
     draw_local_player(view.now, view.show_view_model);
